The printing benchmarks report a time even when the work they measure has failed. If the PDF painter returns an error, if laying out the record gives no pages or a template formula fails, or if Qt refuses to open the buffer, start painting, add a page or finish the PDF in the bare `QPdfWriter` baseline, the run still looks valid and the process exits with 0. The comparison is then meaningless, and nobody is told. A benchmark that fails this way should show the reason in place of its times, and the process should exit with a non-zero code. Successful runs should keep their present workload.

These benchmarks exist so that their times can be compared: the full print against the layout alone, and both against plain Qt drawing. That comparison only holds if each iteration really does its work. At the moment nothing checks this. `printRecord` passes the result of `painter.paint` to `benchmark::DoNotOptimize` and goes on to the next iteration, whatever that result contains.

`paint` returns a `Result<std::string>`, which holds either the PDF bytes or an `Error` with a text. An `Error` is a perfectly good object to hand to `DoNotOptimize`, so a painter that gives up early produces a short, plausible time. `formulaFailure` is ignored in the same way: `printJob` receives it so that the first failing item formula can be recorded there, but the loops never look at it afterwards. The benchmarks pass an empty template list, so it is probably never set today. Reading it costs almost nothing, though, and it keeps the benchmark honest if templates are passed later.

The baseline has the same weakness on the Qt side. `buffer.open`, `writer.newPage` and `QPainter::end` all return a `bool`, and a `QPainter` that could not start reports so through `isActive`. None of these is consulted. With an inactive painter, each `drawText` call returns without drawing, and the loop times roughly nothing. That is the worst outcome here, because an artificially fast baseline makes our own printing look slower than it is.

The benchmark library already has the right tool, `State::SkipWithError`, which puts an error message into the report instead of the times. In a range-based loop over the state, the library requires the caller to leave the loop itself after that call, so every failing place needs a `break`. I prefer this to an assertion or an exception, because either of those would end the whole process, while this lets the remaining benchmarks run and report normally.

An error in the report is easy for a script to miss, because the library does not turn it into an exit code by itself. I therefore want one small function, `failBenchmark`, that both calls `SkipWithError` and records the failure in a flag, `benchmarkFailed`, which `main` reads after `Shutdown`. A plain `bool` is enough, since the benchmarks are registered without extra threads. When nothing fails, `main` still returns 0.

`printRecord` and `layoutOnly` share the same layout steps, so they should agree on what a failed layout is. I put that in `layoutFailure`, which returns the formula's text if there is one, then a message if `pages` is empty, and otherwise nothing. A record of 1,000 lines must give at least one page, so an empty list can only mean that something went wrong. To inspect the pages in `printRecord`, I have to keep the `PrintedDocument` in a variable instead of passing a temporary to `paint`. It is still built and destroyed inside the iteration, so the timed work is the same.

As an example, suppose `paint` returns an `Error` with the text "no device". Under the present lines, `bytes` holds that error, the loop runs to its last iteration, a time is printed and the exit code is 0. Under the new lines, the first iteration finds `bytes` false and reports "Painting failed: no device", the loop stops, and the process returns 1 after the other benchmarks have run.

For the baseline, suppose `newPage` returns false at row 30. At present the result is dropped, and rows 30 to 59 are drawn over rows 0 to 29, because `y` depends only on `row % 30` and runs from 150 to 614 again. With the change, the benchmark reports "QPdfWriter gave no new page at row 30", and no further row is drawn in that iteration.

The baseline has several steps that can fail, so I collect the first failure in an optional text and test it once after the drawing. The row loop also stops on it, so a buffer that did not open or a painter that is not active leads to no drawing at all. Each later check runs only while no failure is recorded, so the message names the step that failed first and not a consequence of it.

Reading the result of the end of painting means calling `painter.end()` explicitly, where the painter's destructor does that work today. It is the same work at the same point inside the timed block, and the destructor then finds an inactive painter and has nothing left to end. If an earlier step has failed, I leave the ending to the destructor. The comment on the inner block says that the block ends the painter, so it has to be reworded. The block itself stays, because the writer should still be gone before `buffer.data()` is read.

The cost on a successful run needs a thought, because these checks sit inside timed loops. They amount to a few tests of optionals and booleans per iteration, plus one test per row in the baseline. Next to laying out or drawing 1,000 rows, that is negligible. I leave the return value of `setPageLayout` unread, since a writer that kept another layout would still draw the same texts and the same number of pages.

There is no natural unit test for a benchmark program, but the behaviour is easy to check by hand. A normal run should list all three benchmarks with times and exit with 0. Temporarily making `paint` return an `Error` should give an error entry for `printRecord` only, times for `layoutOnly` and `bareQPdfWriter`, and exit code 1. Opening the buffer with `QIODevice::NotOpen` in a local experiment should be a simple way to try the baseline's path, though I still have to check how `QBuffer` answers that mode.

@@ -23,6 +23,29 @@
 // runs.
 constexpr int kLines = 1000;
 constexpr int kFields = 7;
+
+// Whether any benchmark ended without doing its work; main turns it into the exit code.
+bool benchmarkFailed = false;
+
+// Reports the reason in place of the benchmark's times. The caller must leave its timing loop
+// right after, as the library asks of range-based loops.
+void failBenchmark(benchmark::State& state, const std::string& reason)
+{
+    benchmarkFailed = true;
+    state.SkipWithError(reason.c_str());
+}
+
+// Why the pages cannot stand for the printed record: an item formula failed or there are no
+// pages. None when the layout succeeded.
+std::optional<std::string> layoutFailure(const PrintedDocument& pages,
+                                         const std::optional<std::string>& formulaFailure)
+{
+    if (formulaFailure)
+        return "Formula failed: " + *formulaFailure;
+    if (pages.pages.empty())
+        return "The layout gave no pages";
+    return std::nullopt;
+}
 
 FormHeaderPtr thousandLines()
 {
@@ -54,8 +77,17 @@
         const PrintJob job = printJob(TokenSources::of(session), document, {}, "2026-12-14", formulaFailure);
         // The layout measures text with the same painter that later draws it, so the measured
         // sizes belong to the fonts being painted.
-        auto bytes = painter.paint(layoutPrint(job, painter.textMeasurer()));
+        const PrintedDocument pages = layoutPrint(job, painter.textMeasurer());
+        auto bytes = painter.paint(pages);
         benchmark::DoNotOptimize(bytes);
+        // A print that failed takes some time too, but not the time this benchmark is about.
+        auto failure = layoutFailure(pages, formulaFailure);
+        if (!failure && !bytes)
+            failure = "Painting failed: " + bytes.error();
+        if (failure) {
+            failBenchmark(state, *failure);
+            break;
+        }
     }
 }
 BENCHMARK(printRecord)->Unit(benchmark::kMillisecond);
@@ -70,6 +102,10 @@
         const PrintJob job = printJob(TokenSources::of(session), document, {}, "2026-12-14", formulaFailure);
         auto pages = layoutPrint(job, painter.textMeasurer());
         benchmark::DoNotOptimize(pages);
+        if (const auto failure = layoutFailure(pages, formulaFailure)) {
+            failBenchmark(state, *failure);
+            break;
+        }
     }
 }
 BENCHMARK(layoutOnly)->Unit(benchmark::kMillisecond);
@@ -83,23 +119,31 @@
     const QFont font = printFont(TextStyle{.size = 10});
     for (auto _ : state) {
         QBuffer buffer;
-        buffer.open(QIODevice::WriteOnly);
+        // The first step that Qt refused; none while all of them succeed.
+        std::optional<std::string> failure;
+        if (!buffer.open(QIODevice::WriteOnly))
+            failure = "The buffer for the PDF did not open";
         {
-            // The inner block ends the painter and then the writer, in reverse order of
-            // declaration, before the buffer is read. The PDF is complete only once painting has
-            // ended.
+            // The inner block destroys the writer before the buffer is read. The painter is ended
+            // explicitly as the last step of the block, because only that call gives its result.
+            // The PDF is complete only once painting has ended.
             QPdfWriter writer(&buffer);
             // At 72 dots per inch one drawing unit is one point. With the zero margins set next,
             // coordinates count from the corner of the page.
             writer.setResolution(72);
             writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF()));
             QPainter painter(&writer);
+            // An inactive painter ignores what it is told to draw, which would time an empty PDF.
+            if (!failure && !painter.isActive())
+                failure = "QPainter did not start on the QPdfWriter";
             painter.setFont(font);
-            for (std::size_t row = 0; row < table.rows.size(); ++row) {
+            for (std::size_t row = 0; !failure && row < table.rows.size(); ++row) {
                 // The writer starts with a page already open, so row 0 must not request one. Rows
                 // 30, 60 and so on do, and 1,000 rows fill 34 pages.
-                if (row > 0 && row % 30 == 0)
-                    writer.newPage();
+                if (row > 0 && row % 30 == 0 && !writer.newPage()) {
+                    failure = "QPdfWriter gave no new page at row " + std::to_string(row);
+                    break;
+                }
                 // Rows are 16 points apart and start again on each page: row 31 is the second row
                 // of its page and sits at 150 + 16 = 166, and the last of 30 rows sits at 614.
                 const double y = 150 + 16 * static_cast<double>(row % 30);
@@ -109,8 +153,14 @@
                     painter.drawText(QPointF(57 + 68 * static_cast<double>(cell), y),
                                      QString::fromStdString(table.rows[row][cell]));
             }
+            if (!failure && !painter.end())
+                failure = "QPainter did not finish the PDF";
         }
         benchmark::DoNotOptimize(buffer.data());
+        if (failure) {
+            failBenchmark(state, *failure);
+            break;
+        }
     }
 }
 BENCHMARK(bareQPdfWriter)->Unit(benchmark::kMillisecond);
@@ -133,5 +183,7 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    // The library reports a failed benchmark but does not fail the process, so a script that runs
+    // the benchmarks learns of it from the exit code.
+    return plexar::benchmarkFailed ? 1 : 0;
 }
